The HTTP response fuzz target mostly judges the reader after the connection has ended. It compares the two bodies only when the response is complete, so a reader that hands out body bytes after a failure, skips part of a block or changes its announced length midway can pass unnoticed. Please have the target also hold the reader to its promises after each block, and check the body of responses that end too short or are refused at the header. A complete body should also match the end of the bytes sent. Existing checks must keep their strength.

The target feeds the same bytes twice, in different block sizes, and compares what the reader says at the end. Inside the loop, the result of `Feed` is checked only for lying within the block. State, failure, status and length are read once, after `Finish`. Whatever the reader says between two blocks is therefore never examined, although its interface makes clear promises about that time: nothing is returned while the header is incomplete, nothing once the response has failed, and bytes beyond the announced length fail it.

The second gap is the body comparison. `whole.body == blocks.body` stands inside the branch for `State::Complete`, so it says nothing about failed responses. For a complete body, the neighbouring check compares only its size with the length, and passes at once when `whole.length` is negative. No check in that branch's opening lines compares the body with the bytes that were sent.

Take a response with `lengthRequired` false, a status line with 200, no Content-Length, and the body `8.78` followed by a newline. Suppose a faulty reader hands out only `8.7` from the block in which the header ends. If both block sizes are 0, each reading takes everything in one block, so both bodies are `8.7`, both states are `Complete` and the length is -1. The present comparison and length check both pass. With the new check, `bytes.endsWith(outcome.body)` is false, because the input ends in `8.78` and a newline, so the fault is reported.

A second input announces Content-Length 4 but ends after `8.7`. A correct reader fails it with `TooShort`, with 4 as the length and three body bytes. Today the two bodies are not compared, since the state is `Failed`. Under the new lines each body must be the end of the input, the length must exceed the body size, as 4 exceeds 3, and both readings must have handed out the same bytes.

For the block-by-block part I record state, failure, status and length before each `Feed` and pass them to a small function, `CheckStep`, together with the reader, the block and the returned view. Copying the whole reader as the earlier state would be shorter, but it would also share the collected header and probably force a fresh copy of it whenever a small block extends it. Four plain values avoid that cost in a function that a fuzzer runs very often.

`CheckStep` distinguishes cases by the earlier state. After a failure, the body must be empty and the failure must stay as it was. After a complete body, any further block must give `TooLong`; the loop never feeds an empty block, so there is always at least one surplus byte. While the header is open, no body bytes may appear. Once a body block follows another without a failure, status and length must be unchanged and the block must come back whole.

I stay away from two things the interface leaves open. When a block causes the failure itself, I do not judge what that call returns, because a reader may or may not hand out the announced part of the block. For the same reason `TooLong` is exempt from the comparison of the two bodies. With Content-Length 1 and a longer body, a split after the first body byte hands out that byte before the failure, while a single block may hand out none.

The checks at the end belong in `Read`, because it has the input bytes and the options, and both readings then pass through them. The state must be `Complete` exactly when there is no failure reason, and `Failed` otherwise. Apart from `TooShort` and `TooLong`, the failure reasons concern the header, so the body must be empty for them. A complete response must also have a positive length when `lengthRequired` is set, since the reader treats both a missing length and a length of 0 as failures. I use `endsWith` rather than cutting the tail off `bytes`, because it simply returns false for a body that is too long.

The end-of-input check has a limit that I accept. Without an announced length, a body that starts a byte too early or too late is still a suffix of the input, and catching that would need a second header parser in the target. With a length, the size check and the suffix check together fix the body exactly. The body comparison moves out of the `Complete` branch but still covers that case, so nothing is loosened. The stored inputs run through this same function in the normal suite, so they exercise the new checks there; inputs worth having are a split inside the header, one right after a complete body, and a body cut short.

@@ -1,6 +1,7 @@
 // The update server's responses as the network may deliver them. Whatever the blocks, the
 // reader must come to the same end, and the body it hands out is exactly the announced one;
-// a complete body then goes where the version answer goes.
+// on the way there it takes back nothing it has said, and a refused header yields no body.
+// A complete body then goes where the version answer goes.
 #include "launcher/httpresponsereader.h"
 #include "launcher/versioncheck.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace {
+
+using State = CHttpResponseReader::State;
+using Failure = CHttpResponseReader::Failure;
+
+// What the reader says before it is fed a block.
+struct Progress
+{
+    State state;
+    Failure failure;
+    int status;
+    qint64 length;
+};
+
+// A block that is not empty moves the response forward or fails it. What the failing block
+// itself returns is left open: the announced part of it, or nothing.
+void CheckStep(const Progress& before, const CHttpResponseReader& reader, QByteArrayView block,
+               QByteArrayView body)
+{
+    const State state = reader.GetState();
+    if (before.state == State::Failed) {
+        FuzzCheck(body.isEmpty(), "body bytes after the response failed");
+        FuzzCheck(state == State::Failed && reader.GetFailure() == before.failure,
+                  "a failure that a later block changes");
+        return;
+    }
+    if (before.state == State::Complete) {
+        FuzzCheck(reader.GetFailure() == Failure::TooLong,
+                  "bytes after a complete body that do not fail it");
+        return;
+    }
+    if (state == State::Failed)
+        return;
+    FuzzCheck(reader.IsHeaderComplete() == (state != State::Header),
+              "a header end that does not fit the state");
+    if (state == State::Header)
+        FuzzCheck(body.isEmpty(), "body bytes before the end of the header");
+    if (before.state == State::Body) {
+        FuzzCheck(reader.Status() == before.status && reader.ContentLength() == before.length,
+                  "a status or length that changes during the body");
+        FuzzCheck(body.size() == block.size(), "a block of the body not handed out whole");
+    }
+}
 
 struct Outcome
 {
@@ -31,7 +74,10 @@
         const qsizetype take =
             wanted == 0 ? bytes.size() - at : std::min(wanted, bytes.size() - at);
         const QByteArrayView block = bytes.sliced(at, take);
+        const Progress before{reader.GetState(), reader.GetFailure(), reader.Status(),
+                              reader.ContentLength()};
         const QByteArrayView body = reader.Feed(block);
+        CheckStep(before, reader, block, body);
         if (!body.isEmpty()) {
             FuzzCheck(body.data() >= block.data() &&
                           body.data() + body.size() <= block.data() + block.size(),
@@ -46,6 +92,17 @@
     outcome.status = reader.Status();
     outcome.length = reader.ContentLength();
     FuzzCheck(reader.BodyReceived() == outcome.body.size(), "a body count that is not the body");
+    FuzzCheck(outcome.state ==
+                  (outcome.failure == Failure::None ? State::Complete : State::Failed),
+              "an end that does not fit its reason");
+    if (outcome.failure == Failure::None || outcome.failure == Failure::TooShort)
+        FuzzCheck(bytes.endsWith(outcome.body), "a body that is not the end of the response");
+    else if (outcome.failure != Failure::TooLong)
+        FuzzCheck(outcome.body.isEmpty(), "body bytes after a refused header");
+    FuzzCheck(outcome.failure != Failure::TooShort || outcome.length > outcome.body.size(),
+              "a body called too short that is not");
+    FuzzCheck(outcome.state != State::Complete || !options.lengthRequired || outcome.length > 0,
+              "a complete body without the required length");
     return outcome;
 }
 
@@ -71,8 +128,10 @@
     FuzzCheck(whole.state != CHttpResponseReader::State::Failed ||
                   whole.failure != CHttpResponseReader::Failure::None,
               "a failure without a reason");
+    // How much of a body that runs over is handed out before it fails is up to the blocks.
+    if (whole.failure != Failure::TooLong)
+        FuzzCheck(whole.body == blocks.body, "a body that depends on how the blocks fall");
     if (whole.state == CHttpResponseReader::State::Complete) {
-        FuzzCheck(whole.body == blocks.body, "a body that depends on how the blocks fall");
         FuzzCheck(whole.length < 0 || whole.body.size() == whole.length,
                   "a complete body of another length than announced");
         FuzzCheck(whole.body.size() <= options.maxBodyBytes, "a body over the limit");
